`Object::Instantiate` takes a template by name only, although the template is documented as the file `assets/templates/NAME.json`. Someone who copies that path from the project tree, or keeps it in data, has to trim it by hand first, because the call treats the whole path as a name. Please let `Instantiate` accept the file's full path, written with forward slashes, as well as the name, both with and without a position and rotation. The path and the name should give the same template. Plain names must keep working as they do today, including names that contain a folder.

Both template overloads of `Object::Instantiate` do very little today. They ask `World::Current("Instantiate")` for a world and hand `templateName` to `world->Instantiate` exactly as it came in. Nothing on the way looks at the text, so whatever the caller writes is what the world takes as the template's name.

The documentation of these calls describes a template as the file `assets/templates/NAME.json`, so the full path is an obvious thing to pass. Since the world builds that path from the name, a full path probably ends up with the folder and the extension twice, and no such file exists. The caller then gets `nullptr` and a logged error, even though the text identified the template precisely.

I want to resolve this in the static calls, before the world is involved. The world's own parameter is called `templateName`, and it also keeps parsed templates under a text key that is probably this same name. If the path becomes a name before it gets there, both spellings share one entry and the world needs no second notion of how a template is identified. Teaching the world about paths would spread the rule over its lookup and its cache for no gain.

The rule goes into one helper, `TemplateNameOf`, in the unnamed namespace beside `nextInstanceId`. Both overloads need the same answer, and two copies of the trimming would sooner or later disagree. The helper takes and returns a `std::string_view`, because the name is a contiguous part of the path. No string has to be built, and the view stays valid for the call because it points into the caller's text. The folder and the extension become two named constants, so their lengths are taken from the texts rather than written as numbers.

The main decision is how much of a path is enough. I require the folder at the start and the extension at the end together. Stripping either one alone would be more lenient, but it would also reinterpret texts that are legitimate names now: a template whose own name ends in `.json`, for instance, would stop being found. With both required, the only texts whose meaning changes are those that spell out the complete location.

Take `"assets/templates/Car.json"`. Under the present lines, `world->Instantiate` receives all 25 characters as the name. Under the new lines, the folder accounts for 17 characters and the extension for 5, which leaves a `nameLength` of 3, so the world receives `"Car"`. Passing `"Car"` directly fails the first test in the helper and is returned unchanged, so the two calls reach the world with equal names.

Names with a folder of their own work the same way. `"assets/templates/cars/Red.json"` becomes `"cars/Red"`, because only the leading folder and the final extension are dropped and any slash in between belongs to the name. `"cars/Red"` on its own passes through untouched, and so does `"Car.json"`, since it lacks the folder. I compare exactly, with case and forward slashes as the documentation writes them; folding case or separators would make the helper guess at what a name may contain.

One boundary needs care: `"assets/templates/.json"` has both parts but nothing between them. Turning it into an empty name would send the world a request that no longer shows what the caller wrote, so the helper returns that text as it is. The length subtraction itself cannot wrap around. The folder text contains no dot, so the two parts cannot overlap, and any text that passes both tests has at least 22 characters.

The order of events stays as it is. The helper runs only in the branch where a world exists, so without an engine the call still returns `nullptr` after `World::Current` has been asked under the same name. The parent and the pose pointers are passed on as before. One thing still has to be checked: a shortened view is not followed by a terminating zero, so the world must use its length rather than treat `data()` as a C string. It takes a `std::string_view`, so that is probably already the case. I also rename the parameter to `nameOrPath` in the two definitions, which is invisible to callers because parameter names are not part of a declaration's type.

A test should instantiate one template by name and by path and expect two separate objects with the same contents, once through each overload, and for the one with a pose it should also check the position. A template in a subfolder deserves a case of its own, because it proves that inner slashes survive. Finally, a path to a missing template should still return `nullptr`, which pins down that accepting paths does not hide a failed load.

@@ -3,6 +3,9 @@
  * World, which does the cloning, destroying and searching. World::Current receives the name of the
  * call and may return null; the call then does nothing or returns nullptr. FindGeneration asks the
  * World class itself, so it needs no current world.
+ *
+ * Instantiate takes a template by its name or by the whole path of its file. The path is cut down
+ * to the name here, so the World is only ever asked for names.
  */
 #include "engine/core/Object.h"
 
@@ -10,6 +13,7 @@
 #include "engine/core/detail/World.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace engine {
 
@@ -17,6 +21,28 @@
 
 // Ids only need to be unique; one counter for the process keeps them so across engines.
 std::atomic<int> nextInstanceId{1};
+
+// The two parts of a template file's path that stand around the template's name.
+constexpr std::string_view kTemplateFolder = "assets/templates/";
+constexpr std::string_view kTemplateExtension = ".json";
+
+// The name of the template a caller asks for: NAME for the path assets/templates/NAME.json, and
+// the text itself for anything else. The result points into the caller's text.
+std::string_view TemplateNameOf(std::string_view nameOrPath) {
+    // Only a whole path is cut. A text with just one of the two parts may be a real name, such as
+    // one that ends in ".json" itself, and stays as it is.
+    if (!nameOrPath.starts_with(kTemplateFolder) || !nameOrPath.ends_with(kTemplateExtension)) {
+        return nameOrPath;
+    }
+    // The folder has no dot in it, so the two parts can't overlap and this can't go below 0.
+    const size_t nameLength = nameOrPath.size() - kTemplateFolder.size() - kTemplateExtension.size();
+    if (nameLength == 0) {
+        // No name between the parts: left whole, so the World is asked for what the caller wrote.
+        return nameOrPath;
+    }
+    // "assets/templates/cars/Red.json" gives "cars/Red": folders below the first belong to the name.
+    return nameOrPath.substr(kTemplateFolder.size(), nameLength);
+}
 
 } // namespace
 
@@ -65,15 +91,16 @@
     return world ? world->Clone(original, parent, &position, &rotation) : nullptr;
 }
 
-GameObject* Object::Instantiate(std::string_view templateName, Transform* parent) {
+// Both template overloads take "Car" and "assets/templates/Car.json" for the same template.
+GameObject* Object::Instantiate(std::string_view nameOrPath, Transform* parent) {
     World* world = World::Current("Instantiate");
-    return world ? world->Instantiate(templateName, parent, nullptr, nullptr) : nullptr;
+    return world ? world->Instantiate(TemplateNameOf(nameOrPath), parent, nullptr, nullptr) : nullptr;
 }
 
-GameObject* Object::Instantiate(std::string_view templateName, Vector3 position, Quaternion rotation,
+GameObject* Object::Instantiate(std::string_view nameOrPath, Vector3 position, Quaternion rotation,
                                 Transform* parent) {
     World* world = World::Current("Instantiate");
-    return world ? world->Instantiate(templateName, parent, &position, &rotation) : nullptr;
+    return world ? world->Instantiate(TemplateNameOf(nameOrPath), parent, &position, &rotation) : nullptr;
 }
 
 // Notes the component's position among its siblings before cloning, so the matching one can be
